When the program refuses a list of files, several of its messages are vague, and two give advice that cannot work. With `-o -` and several inputs, or with `-o` naming an existing file, the user is told to end that name with / to make a directory. Other messages leave out how many drawings are needed and given, which directory standard input cannot go to, or what to do when results coincide. These messages should state the actual situation, write "standard output" where both results go to `-`, and suggest a remedy that fits. What is refused must stay the same.

The checks themselves are sound, so this is purely about their wording. Each of these refusals raises `CLI::ValidationError` with a label and a text, and the text is all the user has to correct the command line with. I therefore keep the conditions, the exception type and the order of the checks, and change only what is said. The one label that changes is that of two results which both go to standard output.

The most misleading text is in `CheckInputs`. When there are several inputs and the path is not a directory, it always ends with "to make one, end it with /". That is right for a name that is still free. For `-` it is wrong, because the user asked for standard output and would be led to a directory called `-/`. For an existing `cat.svg` it is also wrong, because a directory cannot be made under a name that a file already has.

I separate these cases in a private member function of `Destination`, `WhyNoDirectory`, which returns the second half of the sentence. It belongs there because it needs only `m_path`, and `CheckInputs` then keeps a single throw for several inputs. It tests for `-` first, so that a file which happens to be called `-` in the working directory cannot change the answer. Then it asks `fs::exists` with an `std::error_code`, so a path that cannot be examined raises nothing and falls through to the general advice, which is the present sentence unchanged. I do not store the result in the constructor, since it matters only when a list is refused.

With three inputs and `-o cat.svg`, where `cat.svg` is an existing file, the present text is "3 inputs need a directory, and 'cat.svg' is none; to make one, end it with /". The new text is "3 inputs need a directory, and 'cat.svg' is none, as a file has that name; give another, ending in / to make one". With `-o -`, the second half becomes "'-' is standard output; give a directory's name, ending in / to make one". With `-o new`, where nothing of that name exists, the text stays exactly as it is today.

The other refusal in `CheckInputs`, standard input into a directory, says "say the file's and not only the directory's", which is hard to understand on a first reading. It can quote `m_path` and ask for the file's name behind the directory's. In `PlanFiles`, "standard input goes alone" does not mention that `-` is the input in question, so I add that and the number of inputs. That number comes from `inputs` after repeats are dropped, and the condition guarantees at least 2, so the plural is always correct.

`CheckApart` has two messages. When one task's two results coincide, the label is the raw path, so `-o - --json -` gives a message that begins with a bare dash. `OutputName`, which `output.h` declares for this purpose, turns `-` into "standard output" and leaves other paths as they are. For two inputs with one result, I keep "both would become" and the path, and add that one can be renamed or that they can be run with different directories. I do not suggest merely running them one after the other, because in the same directory the second result would take the place of the first.

In `AddInputs`, "there are not enough of them" hides both numbers although `least` and `names.size()` are at hand. The shape command passes 2 for `least`, so a single drawing that reaches this check would now give "at least 2 are needed, and the command line has 1". I phrase it so that the number given is last, which avoids a separate singular form.

Tests should pin down the three outcomes for several inputs: `-`, an existing file and a free name. For the last, the old sentence should be expected word for word. Further cases are both results going to `-`, and `a/x.png` with `b/x.png` going into one directory, where the message should still name both inputs and the shared result. Any existing test that compares one of the reworded messages in full still has to be checked, but one that looks only at the exception type or the exit status should not be affected.

@@ -76,13 +76,11 @@
         // unless the option was not given.
         const bool isStream = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
         if (isStream && m_isDirectory)
-            throw CLI::ValidationError(m_option,
-                                       "standard input has no name; say the file's and not only the "
-                                       "directory's");
+            throw CLI::ValidationError(m_option, "standard input has no name for a file in '" + m_path +
+                                                     "'; put the file's name behind the directory's");
         if (inputs.size() > 1 && !m_path.empty() && !m_isDirectory)
             throw CLI::ValidationError(m_option, std::to_string(inputs.size()) +
-                                                     " inputs need a directory, and '" + m_path +
-                                                     "' is none; to make one, end it with /");
+                                                     " inputs need a directory, and " + WhyNoDirectory());
     }
 
     std::string For(const std::string& input, const std::string& ending) const {
@@ -93,6 +91,18 @@
     }
 
   private:
+    // The end of the complaint about a path that is no directory: what it is, and what to give
+    // instead. A / at its end helps only where no file is there yet, and not with standard output.
+    std::string WhyNoDirectory() const {
+        if (m_path == "-")
+            return "'-' is standard output; give a directory's name, ending in / to make one";
+        std::error_code ignored;
+        if (fs::exists(m_path, ignored))
+            return "'" + m_path +
+                   "' is none, as a file has that name; give another, ending in / to make one";
+        return "'" + m_path + "' is none; to make one, end it with /";
+    }
+
     std::string m_path;
     bool m_isDirectory;
     std::string m_option;
@@ -112,8 +122,12 @@
             if (isNew) continue;
             const FileTask& other = *found->second;
             if (&other == &task)
-                throw CLI::ValidationError(*result, "both results cannot go to the same place");
-            throw CLI::ValidationError(other.input + " and " + task.input, "both would become " + *result);
+                throw CLI::ValidationError(OutputName(*result),
+                                           "both results cannot go to the same place; give each a name "
+                                           "or a directory of its own");
+            throw CLI::ValidationError(other.input + " and " + task.input,
+                                       "both would become " + *result +
+                                           "; rename one, or run them with different directories");
         }
     }
 }
@@ -141,7 +155,10 @@
     // `least` is how many names must be given; with 1 the option is "input" shown as IN, otherwise
     // "inputs" shown as DRAWING.
     const auto take = [&files, least](const CLI::results_t& names) {
-        if (names.size() < least) throw CLI::ValidationError("inputs", "there are not enough of them");
+        if (names.size() < least)
+            throw CLI::ValidationError("inputs", "at least " + std::to_string(least) +
+                                                     " are needed, and the command line has " +
+                                                     std::to_string(names.size()));
         files.inputs = names;
         return true;
     };
@@ -203,7 +220,9 @@
     // its complaints are usage errors, raised before any file is touched.
     const std::vector<std::string> inputs = WithoutRepeats(files.inputs);
     if (inputs.size() > 1 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
-        throw CLI::ValidationError("input", "standard input goes alone");
+        throw CLI::ValidationError("input", "standard input goes alone, and - is one of " +
+                                                std::to_string(inputs.size()) +
+                                                " inputs; read it in a run of its own");
     const Destination output("--output", files.output), extra(files.extraOption, files.extra);
     FilePlan plan;
     for (const Destination* place : {&output, &extra}) {
